The DOS name tests check the character rules only through hand-picked samples, so a wrong answer for a byte nobody listed would go unnoticed. The table of valid and invalid names is also held against is_dos_name and fcb_form alone, not against dos_short_name or path parsing. Please cover all 256 byte values for names, drive letters and upper-casing, and hold short names and parsed paths to the same verdicts. A name taken from its blank-padded FCB form should also be shown to lead back to the same short name. Existing checks must stay.

The opening comment of these tests states their purpose: a name that one function refuses must not slip in through another. The loop over the name table keeps that promise only for is_dos_name and fcb_form. dos_short_name is not called there, and neither is parse_dos_path. If either of those two accepted or refused something different for a name in that table, the loop would still pass.

The second weakness is sampling. The case test upper-cases one string and compares three pairs of names. That covers the important idea, namely that the Latin-1 bytes 0xE9 and 0xC9 stay distinct, but it says nothing about most other bytes. The rule in dos_names.h is a closed set: letters, digits and a short list of marks, plus at most one dot. A closed set over a single byte has only 256 possible inputs, so I can try them all instead of guessing which ones matter.

A concrete mistake shows the difference. Suppose dos_names_equal compared bytes below 0x80 after setting bit 0x20. "Week.Skd" and "WEEK.SKD" would still be equal, "WEEK.SKD" and "WEEK.SK" would still differ in length, and 0xE9 and 0xC9 would still be unequal. The present assertions would all pass, although "[" and "{" would count as the same character. A loop that flips bit 0x20 of every byte fails at byte 91, because only ASCII letters may match their flipped form.

I prefer loops to more table rows for this part. Several hundred rows would be hard to read, and somebody would still have to check that none is missing. The tables remain the right place for names whose whole shape matters, such as length limits or a leading dot. So I leave every existing row and assertion as it is, and add the loops beside them.

A loop needs its own statement of the rule, otherwise it would compare the program with itself. I write it once, as a string of the 16 permitted marks and two small predicates, one for ASCII letters and one for any character that may stand in a name. The predicates compare character codes directly. isalpha would bring in the locale, which is exactly what the case test warns about. Looking the mark up with std::string::find also handles the NUL byte correctly, since the terminator is not part of the string's contents.

For names, the byte goes between two letters, as in "A" + byte + "B". At the end of a name, a blank would be padding and a dot would be an empty extension, and both of those follow rules of their own. In the middle, the answer depends only on the byte. For "+" the name is "A+B", so is_dos_name must return false, fcb_form must return nullopt and dos_short_name must return an empty string. For "-" the name is "A-B", and all of them must accept it.

The dot needs separate thought. "A.B" is a good name, so the dot counts as accepted in that first position, although it is not a mark that may appear freely. I therefore also place the byte inside an extension, as in "A.X" + byte + "Y". There the dot would be a second one and must be refused, so the expected answer is simply the character predicate. This also catches code that checks the base name carefully but is lax about the extension.

Path parsing can join the same loop with two exceptions. In "A:B" the colon follows a single letter and makes it a drive, and in "A\B" the backslash separates two components. Both are legitimate paths even though neither is a name, so I leave those two bytes out of the path assertion only. For each of the other 254 bytes, the path must parse exactly when the name is accepted.

Drive letters are a second set with sharp borders. "@", "[", "`" and "{" are the direct neighbours of the letters in ASCII, and a range check that is off by one would admit one of them as a drive. The new test tries every byte in front of ":X". For "c:X" I expect drive 2, no root flag and the single component "X", and for "Z:X" I expect drive 25. For "{:X" I expect no path at all, because "{" is no drive letter and a component with a colon is no name either.

In the name table's loop, I compare dos_short_name with dos_upper of the name when it is accepted, and with an empty string when it is refused. I can also require more of parse_dos_path for accepted names. An accepted name contains no blanks and no trailing dot, so there is nothing to trim, and the parser should return it exactly as typed. I use it twice in one path, below "SUB" as a directory and again as the last component, so both positions are covered.

I do not assert the reverse for the refused rows of that table. A path that consists of ".." is valid although ".." is no directory entry name, and a row with a backslash would split into components. An assertion that the parser refuses whatever is_dos_name refuses would therefore be wrong. The byte loop, with its two named exceptions, is the honest place for refusals by the parser.

The FCB form deserves a way back. Its 11 bytes hold the name padded to eight and the extension padded to three, and programs commonly print such a field with a dot in between. For "A.B" the field is "A", seven blanks, "B" and two blanks, and as text it becomes "A       .B  ". trim_padded_name promises to remove the blanks before the dot and at the end, so it must return "A.B", and parse_dos_path must give that as its one component. The present loop checks that the FCB bytes are correct, but not that they lead back to the short name.

README has no extension, so its field ends in three blanks. I build the text without a dot in that case, giving "README" and two blanks, which must trim to "README". Writing "README  . " instead would make the test depend on what trim_padded_name does with a dangling dot, and its description in the header does not settle that. Names that have no FCB form skip this step, since there is nothing to read back.

Two practical points remain. The byte loops report the byte as a number, because streaming a raw control character or a byte above 0x7F into a failure message would be useless. The tests also name std::optional themselves, so I include its header directly instead of relying on the platform headers for it. The expectations come from the rules stated in dos_names.h and drive_map.h, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Pins down the text rules for DOS names, without touching a file system. parse_dos_path splits a
  * path into drive, root flag and components; is_dos_name judges one component; fcb_form and
  * dos_short_name turn a host name into its DOS forms. The tables keep these in step, so that a
- * name one of them refuses does not slip in through another.
+ * name one of them refuses does not slip in through another. Where a rule turns on a single
+ * character, a loop tries all 256 byte values, since a table can only hold samples.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 #include "platform/drive_map.h"
 
 namespace {
+
+// What a name can hold besides letters and digits. The dot is not here: it only separates.
+const std::string name_marks = "!#$%&'()-@^_`{}~";
+
+// Compares codes, because isalpha would ask the locale about the bytes above 0x7F.
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool can_stand_in_name(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || name_marks.find(c) != std::string::npos;
+}
+
+// The 11 bytes of an FCB name as padded text: "WEEK    SKD" gives "WEEK    .SKD". A blank
+// extension gets no dot.
+std::string padded_text(const std::string& fcb) {
+  const std::string extension = fcb.substr(8);
+  std::string text = fcb.substr(0, 8);
+  if (extension != "   ") {
+    text += "." + extension;
+  }
+  return text;
+}
 
 TEST(DosNames, ParsePath) {
   struct Case {
@@ -44,6 +69,21 @@
     EXPECT_EQ(path->drive, c.drive) << c.text;
     EXPECT_EQ(path->from_root, c.from_root) << c.text;
     EXPECT_EQ(path->parts, c.parts) << c.text;
+  }
+}
+
+TEST(DosNames, OnlyAsciiLettersNameADrive) {
+  // "@", "[", "`" and "{" are the neighbours of the letters in ASCII, where a range that is off by
+  // one would show.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::optional<DosPath> path = parse_dos_path(std::string(1, c) + ":X");
+    ASSERT_EQ(path.has_value(), is_ascii_letter(c)) << "byte " << code;
+    if (path) {
+      EXPECT_EQ(path->drive, c - (c >= 'a' ? 'a' : 'A')) << "byte " << code;
+      EXPECT_FALSE(path->from_root) << "byte " << code;
+      EXPECT_EQ(path->parts, std::vector<std::string>{"X"}) << "byte " << code;
+    }
   }
 }
 
@@ -127,6 +167,36 @@
     EXPECT_EQ(is_dos_name(c.name), c.taken) << c.name;
     // The directory search leaves out exactly what the name test refuses.
     EXPECT_EQ(fcb_form(c.name).has_value(), c.taken) << c.name;
+    EXPECT_EQ(dos_short_name(c.name), c.taken ? dos_upper(c.name) : "") << c.name;
+    if (c.taken) {
+      // Such a name has no padding to lose, so a path gives it back as typed, as a directory and
+      // as the last name.
+      const std::optional<DosPath> path = parse_dos_path("SUB\\" + c.name + "\\" + c.name);
+      const std::vector<std::string> parts = {"SUB", c.name, c.name};
+      ASSERT_TRUE(path) << c.name;
+      EXPECT_EQ(path->parts, parts) << c.name;
+    }
+  }
+}
+
+TEST(DosNames, EveryByteIsJudgedAlike) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Between two letters a blank is no padding and a dot does not end the name.
+    const std::string name = {'A', c, 'B'};
+    const bool taken = c == '.' || can_stand_in_name(c);
+    EXPECT_EQ(is_dos_name(name), taken) << "byte " << code;
+    EXPECT_EQ(fcb_form(name).has_value(), taken) << "byte " << code;
+    EXPECT_EQ(dos_short_name(name).empty(), !taken) << "byte " << code;
+    // "A:B" is B on drive A and "A\B" has two components: good paths, though no names.
+    if (c != ':' && c != '\\') {
+      EXPECT_EQ(parse_dos_path(name).has_value(), taken) << "byte " << code;
+    }
+
+    // Inside the extension a dot would be the second one.
+    const std::string extended = {'A', '.', 'X', c, 'Y'};
+    EXPECT_EQ(is_dos_name(extended), can_stand_in_name(c)) << "byte " << code;
+    EXPECT_EQ(fcb_form(extended).has_value(), can_stand_in_name(c)) << "byte " << code;
   }
 }
 
@@ -169,6 +239,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos_short_name(c.host_name), c.short_name) << c.host_name;
     EXPECT_EQ(fcb_form(c.host_name).value_or(""), c.fcb) << c.host_name;
+    if (!c.fcb.empty()) {
+      // A program that types the FCB bytes back with a dot must reach the same name.
+      const std::string padded = padded_text(c.fcb);
+      EXPECT_EQ(trim_padded_name(padded), c.short_name) << padded;
+      const std::optional<DosPath> path = parse_dos_path(padded);
+      ASSERT_TRUE(path) << padded;
+      EXPECT_EQ(path->parts, std::vector<std::string>{c.short_name}) << padded;
+    }
   }
 }
 
@@ -179,6 +257,17 @@
   // In Latin-1 these two bytes are one letter in both cases; a locale-aware comparison could call
   // them equal.
   EXPECT_FALSE(dos_names_equal("\xE9", "\xC9"));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string text(1, c);
+    const std::string upper(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(dos_upper(text), upper) << "byte " << code;
+    EXPECT_TRUE(dos_names_equal(text, upper)) << "byte " << code;
+    // Bit 0x20 tells the cases of a letter apart, but also "[" from "{", which are no pair.
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(dos_names_equal(text, flipped), is_ascii_letter(c)) << "byte " << code;
+  }
   EXPECT_EQ(dos_directory_text({"util", "Sub"}), "UTIL\\SUB");
 }
 
